Registration takes the email address and the password exactly once. If the sign-up page asks the user to enter them twice, the command ignores the second entries, so a typing mistake goes to the server and the account is created with a password or address the user did not intend. Let `register` accept optional `confirmEmail` and `confirmPassword` arguments. When one is given and differs from its first entry, the command should fail with a validation error on that key before any request is sent. Calls without these arguments should behave as they do today.

`register_account` reads a fixed list of required strings, namely `serverUrl`, `username`, `email` and `password`, and then an optional `inviteCode`. Any other key in the page's argument object is not looked at. A page with a second password box can therefore send its content, but the handler drops it silently and goes on to `run_sign_in`. The mistake only shows later, when the user cannot sign in with the password they believe they chose.

Take a call with `password` set to "harbour-7" and `confirmPassword` set to "harbor-7". Under the present lines the second value is never read, `picked` goes to the builder with the first value, and the request is sent. With the new behaviour the same call ends with a validation error on `confirmPassword` that reads "The passwords do not match.", and `run_sign_in` is not reached. A call where both values are "harbour-7" carries on exactly as it does now.

The page could compare the two boxes itself, and some pages will. Still, the command is where registration arguments are read and refused, and `ClientError::validation` exists for refusals that the client makes in the service's own validation form. Using it means the page gets a mismatch in the same kind of record as a field error from the server, so it needs no separate path to show the message beside the right box.

I put the error on the repeat's key, not on `password` or `email`. The second box is the one the user is asked to retype, and the field name lets the page place the text there. It also keeps the refusal distinguishable from a server complaint about the password itself, for example one that is too short, which would more naturally name `password`.

The check can fail in two ways. A repeat of the wrong JSON type is an argument error, while a repeat that differs is a `ClientError`. `model::RequestBuildError` already covers both kinds, and `fail_build` already answers both, sending an argument error as plain text and wrapping the other as a `CommandError`. So the helper, `check_repeats`, returns an optional `RequestBuildError`, and the handler passes it to `fail_build` just as `run_sign_in` does with the builder's own failure. That avoids a second way of reporting the same two kinds of error.

The repeats must stay out of `picked`. The comment on `run_sign_in` says the builder reads exactly the keys it needs, and nothing in the request body has room for a confirmation. I therefore read them straight from the `CommandArguments` and add nothing to the object that is handed on. The first entries are read again from the same arguments, because the strings taken earlier have been moved into JSON values. Reading an argument does not change it, so the second read gives the same text, and two short copies per registration cost nothing that matters.

The two pairs live in a small table, `kRepeatedEntries`, that holds the key, the repeat's key and the message. Writing the comparison out twice in the handler would also work, but both pairs follow one rule, and the table keeps the keys and their texts side by side. The email pair comes first, matching the order in which the handler reads `email` and `password`. If both repeats differ, the user sees the email message first and the password message on the next attempt. `ClientError::validation` takes a single field, so reporting one mismatch at a time fits it.

An absent or null repeat means there is nothing to compare, which is how `optional` on the arguments already reads it, so a page that sends neither key is unaffected. An empty string is a different case: with a non-empty password, a `confirmPassword` of "" is a mismatch, which is right for a box left blank. The comparison is byte for byte. That is necessary for the password, which is sent as entered and never trimmed. For the email it means a trailing space or a different letter case in one box counts as a difference. I accept that, since the purpose is to check that the user typed the same thing twice, and retyping fixes it.

The check sits after the required keys and `inviteCode` have been read, and before `arguments` is built. A call that lacks `password` or carries an `inviteCode` of the wrong type therefore gets the same argument error as before, even if a repeat would also fail. `login` gains nothing here, because a mistyped password at sign-in is simply refused by the server and can be entered again. The note at the top of the file should mention the new refusal, and the comment on the register keys should say that the repeats are optional and kept from the builder.

Tests should pin down that a differing `confirmPassword` and a differing `confirmEmail` each give a validation error on their own key, with no request reaching the server. They should also cover matching repeats producing the same request body as a call without them, null behaving like absent, and a number as `confirmPassword` giving the plain argument text that names that key. One case with both repeats wrong would fix the order, with the email reported first.

@@ -1,8 +1,12 @@
 // login and register: the credentials go to the server the user typed, without a token
-// and without any client lock; only an accepted answer reaches the session.
+// and without any client lock; only an accepted answer reaches the session. A registration
+// may carry its email and password a second time; when a repeat differs from the first entry,
+// the command is refused here, before any request.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -10,6 +14,7 @@
 #include "client_core/client.h"
 #include "client_core/rest.h"
 #include "client_core/server_url.h"
+#include "model/client_error.h"
 #include "model/command_request_builder.h"
 #include "model/rest_records.h"
 #include "session/session_support.h"
@@ -17,6 +22,20 @@
 namespace zun::desktop::session {
 
 namespace {
+
+// An entry the registration page may ask for twice: its key, the key of the repeat, and the
+// text the page shows at the repeat when the two differ.
+struct RepeatedEntry {
+  std::string_view key;
+  std::string_view repeat_key;
+  std::string_view message;
+};
+
+// In the order the handler reads the first entries; the first mismatch is the one reported.
+constexpr std::array<RepeatedEntry, 2> kRepeatedEntries = {{
+    {"email", "confirmEmail", "The email addresses do not match."},
+    {"password", "confirmPassword", "The passwords do not match."},
+}};
 
 // Sends the built request to its server and begins the session the answer names.
 boost::asio::awaitable<client_core::RestResult<model::SessionUser>> sign_in(client_core::ClientInner& client,
@@ -53,6 +72,25 @@
   answer(context, session);
 }
 
+// Compares each repeat the page gave with the entry it repeats, byte for byte. The first failure
+// comes back in the builder's error form, ready for fail_build: an ArgumentError for a repeat that
+// is not a string, a validation error on the repeat's key for one that differs.
+std::optional<model::RequestBuildError> check_repeats(const model::CommandArguments& args) {
+  for (const RepeatedEntry& entry : kRepeatedEntries) {
+    auto repeat = args.optional<std::string>(entry.repeat_key);
+    if (!repeat) return model::RequestBuildError(std::move(repeat.error()));
+    // Absent or null: the page did not ask for this entry twice.
+    if (!*repeat) continue;
+    auto first = args.required<std::string>(entry.key);
+    if (!first) return model::RequestBuildError(std::move(first.error()));
+    if (**repeat != *first) {
+      return model::RequestBuildError(
+          model::ClientError::validation(std::string(entry.repeat_key), std::string(entry.message)));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> login(CommandContext& context) {
@@ -78,7 +116,8 @@
   auto args = context.arguments("serverUrl");
   if (!args) co_return context.reply().fail(args.error());
   json::Object picked;
-  // Registration adds email to login's keys, all required strings.
+  // Registration adds email to login's keys, all required strings. The repeats of email and
+  // password are optional; they are only compared below and never picked for the builder.
   for (const char* key : {"serverUrl", "username", "email", "password"}) {
     auto value = args->required<std::string>(key);
     if (!value) co_return context.reply().fail(value.error());
@@ -90,6 +129,8 @@
   if (!invite) co_return context.reply().fail(invite.error());
   // The key is added only when given, so the builder never sees an empty invite.
   if (*invite) picked.emplace_back("inviteCode", json::Value(std::move(**invite)));
+  // Checked last, so a missing or mistyped key above is reported before a mismatch.
+  if (auto failure = check_repeats(*args)) co_return fail_build(context, *failure);
   const json::Value arguments(std::move(picked));
   co_await run_sign_in(context, ***client, arguments);
 }
